IPv6 hosts are handled as plain text. The loopback test knows the IPv6 loopback address only when it is written exactly ::1, so a development server given as http://[0:0:0:0:0:0:0:1]:8080/ is not taken for the local machine, although it is the same address. Parsing checks a bracketed host only character by character, so [1:2] passes as a host.

Recognise the IPv6 loopback address in any valid spelling, and let parsing refuse a bracketed host that is not an IPv6 address. Such URLs then count as unreadable in the log forms too. Results for localhost and 127.x.x.x must stay as they are.

The loopback test lowers the host and compares it with two fixed texts, "localhost" and "::1". After that it accepts only text that starts with "127." and consists of four numbers. The IPv4 half therefore reads an address, while the IPv6 half compares one spelling. IPv6 allows many spellings of one address, because leading zeros are optional and "::" may or may not be used to shorten a run of zero groups.

Take the host 0:0:0:0:0:0:0:1. It is neither "localhost" nor "::1", its first four characters are not "127.", and isLoopbackHost returns false. The same happens to 0::1 and ::0001. All three name the address that ::1 names, so the answer depends on how somebody types it into a configuration, not on where the connection goes.

The bracketed branch of parse has a related gap. It takes the text between '[' and ']' and checks only that each character is a hex digit, a colon or a dot. The host 1:2 passes that loop although it has two groups instead of eight and no "::" to fill the rest. The header promises false for a malformed host, and I want the bracketed branch to keep that promise as well.

Both gaps have one cause: nothing here turns IPv6 text into numbers. I could add a few more literals beside "::1", but the mixtures of leading zeros, partial zero runs and dotted tails are too many to enumerate. A small reader that yields the eight groups answers both questions. parse needs to know whether the text is an address, and the loopback test needs to know which address it is.

The system's inet_pton would do the same job, but its header differs between platforms, and Windows needs its socket library for it. The code here reads text by hand with the standard library alone, and the header describes it as pure. I stay with that, so the new code needs only array and algorithm from the standard library.

An IPv6 address may end in a dotted IPv4 part, so the IPv6 reader needs an IPv4 reader. One already exists in substance as the loop inside isLoopbackHost. I move it into readIpv4, which stores the four octets, and use it in both places. A second dotted parser beside the first would be a poor trade.

The move must not alter any IPv4 answer. The limits stay: at most three digits per number, no number above 255, exactly three dots, and a digit after the last dot. The old prefix test becomes octets[0] == 127, and with at most three digits only the text 127 gives that value. So 127.1 still fails for lack of dots, "127.0.0." still fails for lack of a final digit, and 127.0.0.256 still fails on its last number.

readIpv6 collects groups from left to right and remembers in gap the index at which "::" occurs. A group has one to four hex digits, in either case, because parse calls the reader before it lowers the host. A second "::" is refused, and so are a single colon at the start or the end and a ninth group. A dotted part is accepted only as the last piece and only where two groups are still free.

At the end, the number of groups has to agree with the presence of "::". Without it there must be exactly eight groups, and with it there must be fewer than eight, since "::" stands for at least one group. When there is a gap, std::rotate moves the groups written after it to the end of the array and leaves the zeros in between. Only then does the function write to out, so a refused text leaves the caller's array alone.

For 0:0:0:0:0:0:0:1 the reader stores seven zeros and a one, which equals the loopback array, and the test returns true. For ::1 it sets gap to 0, reads one group, and the rotation carries the 1 from index 0 to index 7. That gives the same array, so the spelling that works today keeps working. For 1:2 it reads two groups without a gap, and parse returns false.

Some accepted bracketed texts become refusals, and a caller can notice that. [:::] and [1:2] are examples, and so is [127.0.0.1], because a dotted address alone fills two groups and brackets are reserved for IPv6. For these parse returns false, which means that the transport test says no and the log forms return their fixed text. That is how any other URL with a malformed host is already treated, so I need no special case for it.

I leave out.host as it is written, apart from lower case. Rewriting it to a canonical form would be possible now that the groups are known, but it would change what callers read from UrlParts and what the log forms print for valid addresses. LinkRule.cpp also calls parse and probably looks at the parts, which is one more reason not to change the text of a valid host.

The IPv4-mapped form ::ffff:127.0.0.1 deserves a deliberate decision. It reads as a valid address whose sixth group is ffff, so it differs from the loopback array and isLoopbackHost returns false, just as it does today. Whether a client connects to the local machine for it depends on the network stack, and the header names only localhost, 127.x.x.x and ::1. By contrast, ::0.0.0.1 is simply ::1 with a dotted tail, and it now counts as loopback.

The tests should pin the spellings 0:0:0:0:0:0:0:1, 0::1, ::0001 and ::0.0.0.1 as loopback, and ::, ::2, 1::1 and ::ffff:127.0.0.1 as not. For parse, good rows are a full eight-group address, 1::, and a mixed-case address that must come back in lower case. The refusals need [1:2], [:::], [1::2::3], [12345::], nine groups, and eight groups together with "::". The IPv4 cases named above belong there too, because their code moves.

@@ -1,5 +1,7 @@
 /*
  * Reads a URL by hand and answers, from that one reading, where it goes and how it may be shown.
+ * Numeric hosts are read into numbers by readIpv4 and readIpv6: parse checks a bracketed host that
+ * way, and the loopback test compares values, so the spelling of an address does not matter to it.
  * parse cuts the text from left to right into scheme, authority and path; the transport test and
  * both log forms start from its result, so a change there reaches them too. When parse refuses a
  * URL, the transport test says no and the log forms return a fixed text instead of the input.
@@ -7,6 +9,8 @@
  */
 #include "platform/UrlUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -30,6 +34,79 @@
 bool isDigits(const std::string& text) {
     for (unsigned char ch : text)
         if (!std::isdigit(ch)) return false;
+    return true;
+}
+
+using Ipv4Octets = std::array<unsigned, 4>;
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Four numbers of at most 255: anything else is no address, and the
+// resolver would ask the network for it as a name.
+bool readIpv4(const std::string& text, Ipv4Octets& out) {
+    Ipv4Octets octets{};
+    size_t dots = 0;
+    size_t digits = 0;
+    for (unsigned char ch : text) {
+        if (ch == '.') {
+            if (digits == 0 || dots == 3) return false;
+            ++dots;
+            digits = 0;
+        } else if (std::isdigit(ch) && digits < 3) {
+            octets[dots] = octets[dots] * 10 + static_cast<unsigned>(ch - '0');
+            ++digits;
+            if (octets[dots] > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    // Catches what the loop lets through: 127.1 has too few dots, and "127.0.0." ends without a
+    // digit.
+    if (dots != 3 || digits == 0) return false;
+    out = octets;
+    return true;
+}
+
+// Takes the address without its brackets. "::" may stand once for one or more groups of zeros, and
+// the last two groups may be written as an IPv4 address.
+bool readIpv6(const std::string& text, Ipv6Groups& out) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    size_t gap = std::string::npos;  // where "::" stands, as an index into groups
+    size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        if (count == groups.size()) return false;
+        size_t end = text.find(':', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string group = text.substr(pos, end - pos);
+        if (group.find('.') != std::string::npos) {
+            Ipv4Octets octets{};
+            if (end != text.size() || count + 2 > groups.size() || !readIpv4(group, octets)) return false;
+            groups[count++] = octets[0] * 256 + octets[1];
+            groups[count++] = octets[2] * 256 + octets[3];
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        groups[count++] = static_cast<unsigned>(std::stoul(group, nullptr, 16));
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single colon must have a group behind it.
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (gap != std::string::npos) return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    // Eight groups without "::", fewer with it.
+    if ((count == groups.size()) != (gap == std::string::npos)) return false;
+    // The groups behind "::" belong at the end, the zeros in front of them.
+    if (gap != std::string::npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    out = groups;
     return true;
 }
 
@@ -62,8 +139,8 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos) return false;
         host = authority.substr(1, close - 1);
-        for (unsigned char ch : host)
-            if (!std::isxdigit(ch) && ch != ':' && ch != '.') return false;
+        Ipv6Groups groups{};
+        if (!readIpv6(host, groups)) return false;
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
@@ -92,31 +169,13 @@
 }
 
 bool UrlUtil::isLoopbackHost(const std::string& host) {
-    const std::string h = lower(host);
-    if (h == "localhost" || h == "::1") return true;
-    if (h.compare(0, 4, "127.") != 0) return false;
-    // Four numbers of at most 255: anything else is no address, and the
-    // resolver would ask the network for it as a name.
-    int dots = 0;
-    int octet = 0;
-    size_t digits = 0;
-    for (unsigned char ch : h) {
-        if (ch == '.') {
-            if (digits == 0) return false;
-            ++dots;
-            octet = 0;
-            digits = 0;
-        } else if (std::isdigit(ch) && digits < 3) {
-            octet = octet * 10 + (ch - '0');
-            ++digits;
-            if (octet > 255) return false;
-        } else {
-            return false;
-        }
-    }
-    // Catches what the loop lets through: 127.1 has too few dots, and "127.0.0." ends without a
-    // digit.
-    return dots == 3 && digits > 0;
+    if (lower(host) == "localhost") return true;
+    Ipv4Octets octets{};
+    if (readIpv4(host, octets)) return octets[0] == 127;
+    // By value, not by text: ::1, 0::1 and 0:0:0:0:0:0:0:1 are one address.
+    const Ipv6Groups loopback = {{0, 0, 0, 0, 0, 0, 0, 1}};
+    Ipv6Groups groups{};
+    return readIpv6(host, groups) && groups == loopback;
 }
 
 bool UrlUtil::isTrustedTransport(const std::string& url) {
